When another program rewrites a file that is open in a text window, saving the window silently overwrites the other program's work. Mailing an unmodified text attaches whatever is on disk, even if that is no longer the text shown, or the file is gone.

Saving over a regular file that has changed on disk since the window read or wrote it should ask whether to overwrite it, save under another name or leave it. This includes the save offered on closing. Mail should carry the text shown. A file that opens but cannot be read should count as a failed open.

The window decides what to do from two facts, the modified flag of the control and path_. Both describe the window and say nothing about the file on disk. FileSave calls save_file(path_) whenever path_ is not empty, and the Yes branch of may_close does the same. Neither looks at what lies at that path before replacing it, so a newer version written by another program is lost without a word.

Take a window that opened notes.txt when it held "abc". Another program then writes "abcdef" to the file, and the user types an x at the end of the text in the window. Today FileSave replaces the file with "abcx", and "def" is gone. I want that save to stop at a question, with the file still holding "abcdef" until the user answers.

Mailing has the same blind spot in the other direction. send_mail attaches path_ itself when the text is unmodified, on the assumption that file and window agree. In the example, without the typed x, the window shows "abc" and the mail carries "abcdef". If the file has been deleted, the mail program is started with a path that leads nowhere. The function already knows how to write the text to mailtext.txt in the temporary folder, so it only has to take that route in more cases.

What is missing is a record of the file as the window last left it. I keep a FileStamp holding device, inode, size and modification time with its nanoseconds. A program that writes in place normally changes the time, and one that renames a new file over the old one normally changes the inode. Keeping the bytes read and comparing them at each save would be more exact, but it holds a second copy of the text and rereads the file every time. A stamp costs one stat call.

The record has to live as long as the window and be separate for each window. A map at file scope keyed by window would need cleaning up whenever a window goes. Since the control is created here and already carries the modified flag, I derive StampedEdit from wxTextCtrl and put the stamp beside that flag. edit_ remains a wxTextCtrl pointer, and the window constructs nothing but a StampedEdit for it, so the static_cast in stamp_in is sound.

When the stamp is taken matters. In open_file I take it with fstat on the descriptor that is about to be read, before the first byte. If another program writes during the read, the recorded stamp is the older one and the next save asks, which is the safe direction. Reading by path and calling stat afterwards could record the newer state against older text. In save_file the stamp comes after replace_file succeeds, because the window's own write must not look like somebody else's.

Reading through a descriptor also settles a weakness in open_file. The present lines test the stream right after opening it and never check whether the reading itself worked. Opening a directory for reading can succeed on Linux although its contents cannot be read as a file. With platform::read_all the result of the read is known, and open_file returns false before it touches the text, path_ or the title. The main frame already tests that return value when it opens a path.

disk_state distinguishes three cases because saving and mailing need different answers. Same means that the stamps agree, Changed means that a regular file with another stamp is there, and Missing means that no regular file can be found. Saving asks only for Changed. A deleted file holds nothing to protect, so it is written again without a question, as now. A directory at the path also counts as Missing, so the save goes ahead, should fail in replace_file and ends in the usual failure message instead of a pointless question. Mailing attaches the file itself only for Same.

The question offers Yes to overwrite, No to save under another name and Cancel to leave everything alone. I considered a plain Yes/No box, but then a user who wants to keep both versions would have to find the save-as command alone. I pass 2 as the default button, which is Cancel, so that pressing Enter in haste does not destroy the other version. If No leads to a save-as dialog in which the user picks the same file, the dialog's own overwrite prompt covers that choice.

FileSave and the Yes branch of may_close should behave identically, so both go through save_text. It returns true only when the text has been written, which is what may_close needs: Cancel at the new question, a cancelled dialog and a failed write all keep the window open. save_as is a private member, so save_text receives it as a callable from the two places that may use it. The failure message stands in three places today, and save_or_report becomes its one home.

I leave the check out of save_file itself. That function is public and promises to write the text and return false when it cannot. A dialog inside it would surprise a caller that has already decided on the path, and save_as would then ask twice about a single file. The decision belongs to the commands, and save_file only keeps the stamp current.

There are limits that I accept. A program that only touches the file changes its time, so the question appears although the bytes are the same. That costs one click, while the opposite mistake costs data. A rewrite in place with the same size, within the resolution of the file system's clock, goes unnoticed. So does a write that falls between this window's replace_file and the stat after it, or between the check and the replacement. Closing these gaps would need locking that other programs would also have to respect.

In the example the new lines behave as follows. The recorded size is 3 and the file now has size 6, so disk_state returns Changed and FileSave asks. Yes writes "abcx" and records the new stamp, so the next FileSave goes straight through. Cancel leaves "abcdef" on disk, and the text stays modified. For the unmodified window, send_mail writes "abc" to mailtext.txt and attaches that, leaving path_ and the stamp alone.

Tests should use the message box recorder with scripted answers. They should pin down that an undisturbed file saves with no box, that a file rewritten elsewhere produces exactly one, and that Cancel leaves both the file and the modified flag alone. They should also check that two saves in a row by the window itself ask nothing, that a deleted file is recreated without a question, and that may_close returns false when the new question is cancelled. One more case should show that open_file on a directory returns false and leaves path() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one editable text in an MDI child window and carries out the file, mail and print commands
- * on it. The text lives in the wxTextCtrl alone, and the control's modified flag together with
- * path_ decides what closing, saving and mailing do. Opening and saving set path_ and the title
- * and clear the flag. Frame commands come in through run_command, and document text through
+ * on it. The text lives in the wxTextCtrl alone. The control's modified flag, path_ and the stamp
+ * of the file as this window last read or wrote it decide what closing, saving and mailing do: a
+ * file that another program has written since is not overwritten unasked, nor mailed in place of
+ * the text shown. Opening and saving set path_, the stamp and the title and clear the flag.
+ * Frame commands come in through run_command, and document text through
  * insert_text, since the window attaches itself to document_ as its view.
  */
 #include "text_window.h"
@@ -22,8 +24,11 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cordtmgr {
@@ -45,6 +50,91 @@
     // "/a/b.txt" gives "b.txt". An empty path gives an empty name, which save_as relies on for an
     // untitled window.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells one state of a file from another. A program that writes the file in place changes its
+// time, and one that renames a new file over it changes the inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Nothing when no regular file can be found at the path.
+std::optional<FileStamp> stamp_at(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return stamp_of(info);
+}
+
+// Reads the whole file together with its stamp; false when it cannot be opened or read.
+bool read_with_stamp(const std::string& path, std::string& bytes, FileStamp& stamp) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    // The stamp comes before the bytes: a write during the read then shows as a change later on.
+    bool complete = ::fstat(fd, &info) == 0 && platform::read_all(fd, bytes);
+    ::close(fd);
+    if (complete) stamp = stamp_of(info);
+    return complete;
+}
+
+// The window's text control, which keeps the stamp of the window's file beside the modified flag.
+class StampedEdit : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+    // The file as this window last read or wrote it; nothing for an untitled window.
+    std::optional<FileStamp> stamp;
+};
+
+// The constructor of TextEditor makes the control a StampedEdit, so the cast holds.
+std::optional<FileStamp>& stamp_in(TextEditor& window) {
+    return static_cast<StampedEdit*>(window.edit())->stamp;
+}
+
+// The window's file on disk, against what the window last read or wrote there.
+enum class DiskState { Same, Changed, Missing };
+
+DiskState disk_state(TextEditor& window) {
+    std::optional<FileStamp> now = stamp_at(window.path());
+    if (!now) return DiskState::Missing;
+    return now == stamp_in(window) ? DiskState::Same : DiskState::Changed;
+}
+
+// Saves under the path and tells the user when that fails.
+bool save_or_report(TextEditor& window, const std::string& path) {
+    if (window.save_file(path)) return true;
+    platform::message_box("ファイルを保存できません。", {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
+    return false;
+}
+
+// Saves the text in the window's own file, or through save_as when it has none. A file changed by
+// another program is overwritten only after a question. True only when the text was written.
+bool save_text(TextEditor& window, const std::function<bool()>& save_as) {
+    if (window.path().empty()) return save_as();
+    // A missing file holds nothing to lose, so it is written again without a question.
+    if (disk_state(window) == DiskState::Changed) {
+        std::string question = base_name(window.path()) +
+                               " は、ほかのプログラムによって変更されています。上書きしますか?\n\n"
+                               "「いいえ」を選ぶと、名前を付けて保存します。";
+        // Button 2 is Cancel: Enter pressed in haste must not destroy the other version.
+        switch (platform::message_box(question, {}, platform::MbButtons::YesNoCancel, platform::MbIcon::Warning, 2)) {
+        case platform::MbAnswer::Yes:
+            break;
+        case platform::MbAnswer::No:
+            return save_as();
+        default:
+            return false;
+        }
+    }
+    return save_or_report(window, window.path());
 }
 } // namespace
 
@@ -73,8 +163,8 @@
     : CorsprMDIChildWnd(parent, to_wx("無題"), menu, std::move(frame_command)), watcher_(std::move(watcher)) {
     // Made at the size it is going to fill, as the views are (GTK lays out the scroll bars of a
     // smaller one in less than no room).
-    edit_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, GetClientSize(),
-                           wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL);
+    edit_ = new StampedEdit(this, wxID_ANY, wxString(), wxDefaultPosition, GetClientSize(),
+                            wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL);
     // Needs edit_ to exist already, as it sets the control's font too.
     set_font(font);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -104,11 +194,8 @@
     case platform::MbAnswer::No:
         return true;
     case platform::MbAnswer::Yes:
-        // save_as reports its own failure, so the message below belongs to the direct save alone.
-        if (path_.empty()) return save_as();
-        if (save_file(path_)) return true;
-        platform::message_box("ファイルを保存できません。", {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
-        return false;
+        // A save given up at one of its own questions keeps the window, as a failed one does.
+        return save_text(*this, [this] { return save_as(); });
     // Cancel, or an answer of another kind, keeps the window.
     default:
         return false;
@@ -135,9 +222,10 @@
 }
 
 bool TextEditor::open_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    FileStamp stamp;
+    // A file that opens but cannot be read (a directory, say) leaves the window as it was.
+    if (!read_with_stamp(path, bytes, stamp)) return false;
     // Text put into the edit before its first layout has GTK lay out its scroll bars in less
     // than no room (GTK-CRITICAL): a window not yet on the screen takes it once it is.
     auto fill = [this, text = to_wx(bytes)] {
@@ -151,6 +239,7 @@
         fill();
     else
         CallAfter(fill);
+    stamp_in(*this) = stamp;
     path_ = path;
     SetTitle(to_wx(base_name(path)));
     return true;
@@ -159,9 +248,11 @@
 bool TextEditor::save_file(const std::string& path) {
     // A save cut short leaves the old file whole.
     if (!platform::replace_file(path, from_wx(edit_->GetValue()), platform::DocumentMode)) return false;
-    // Reached only after a successful write: a failed save leaves the flag, path and title as they
-    // were.
+    // Reached only after a successful write: a failed save leaves the flag, stamp, path and title
+    // as they were.
     edit_->DiscardEdits();
+    // Taken after the write, so that the window's own save does not pass for another program's.
+    stamp_in(*this) = stamp_at(path);
     path_ = path;
     SetTitle(to_wx(base_name(path)));
     return true;
@@ -173,19 +264,18 @@
     // Cancelling returns false without a message. may_close treats that like a failed save and
     // keeps the window.
     if (dialog.ShowModal() != wxID_OK) return false;
-    if (save_file(from_wx(dialog.GetPath()))) return true;
-    platform::message_box("ファイルを保存できません。", {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
-    return false;
+    return save_or_report(*this, from_wx(dialog.GetPath()));
 }
 
 void TextEditor::send_mail() {
     std::string program = mail_program();
     if (program.empty()) return;
     std::string file = path_;
-    // A saved, unchanged text is attached from its own file. Otherwise a copy is written, and
-    // path_ and the modified flag stay untouched, so the window still counts as unsaved.
-    if (file.empty() || modified()) {
-        // Unsaved text goes in a file of the private temporary folder first.
+    // The window's own file is attached only while it holds the text shown: saved, unmodified and
+    // not written or removed by another program since. Otherwise a copy is written, and path_, the
+    // modified flag and the stamp stay untouched, so a later save still asks what it has to.
+    if (file.empty() || modified() || disk_state(*this) != DiskState::Same) {
+        // The text shown goes in a file of the private temporary folder first.
         std::string dir = platform::paths::temp_dir();
         if (dir.empty()) return;
         file = platform::paths::join(dir, "mailtext.txt");
@@ -207,10 +297,7 @@
         Close();
         return true;
     case commands::FileSave:
-        if (path_.empty())
-            save_as();
-        else if (!save_file(path_))
-            platform::message_box("ファイルを保存できません。", {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
+        save_text(*this, [this] { return save_as(); });
         return true;
     case commands::FileSaveAs:
         save_as();
